Power items in the tray menu stop working when a panel id or server identifier contains the character "|". The item is displayed and enabled as usual, but choosing it is read back as a request for nothing, so the server does not start, restart or stop and the user gets no explanation. An item id should always read back to exactly the panel id, identifier and signal it was built from, whatever characters they hold. Ids whose parts contain neither "|" nor "%" must stay exactly as they are today, and malformed ids must still mean nothing.

A power item carries its whole meaning in its id. power_item writes the word "power", the panel id, the server identifier and the signal into one string with '|' between them, and tray_choice later receives only that string. Whatever the first function writes, the second must be able to take apart again, and at the moment this only works for some values.

The cause is that the fields go into the format string untouched. tray_choice splits on every '|', whether it is a separator or a character of a field, and then accepts the result only when there are exactly four parts and the first is "power". A '|' inside any field therefore adds a part, the count is no longer four, and the choice stays Nothing.

Take a panel id of "home|eu", an identifier "abc-1" and the signal "stop". Today the id is "power|home|eu|abc-1|stop", which splits into five parts, so tray_choice returns the default Nothing and the click has no effect. An extra '|' can only raise the count, so the present code never addresses the wrong server. It silently ignores the user instead, which is hard to understand from the outside because the item looks enabled.

How likely such a value is depends on the field. The signals are fixed words, and server identifiers that could not go into a URL path are left out of the list, so a '|' there is improbable. The panel id is less constrained: find_panel compares it byte for byte with the id in a saved profile, and I know of no rule that forbids a '|' in it. I would rather have the id format hold for any string than depend on a property that is decided somewhere else.

One way out is to choose a rarer separator, such as a control character. That only makes the collision less likely, and it changes every existing id that has fields. The server_submenu tests already compare entries with what power_item returns, and other checks may spell ids out in full, so ordinary ids have to keep their present form.

Another way is to be cleverer when splitting: take the signal after the last '|', the identifier before it, and leave the rest as the panel id. That would repair the "home|eu" example, but it silently assumes that only the panel id can hold the separator. It would also accept some ids with too many parts that mean nothing today. I prefer a format in which a '|' in the text is always a separator.

So I escape the fields. A '|' inside a field is written as "%7C", and a '%' is written as "%25" so that the escape itself stays unambiguous. With the same example the id becomes "power|home%7Ceu|abc-1|stop". It splits into the word "power" and three fields, the first of which is unescaped to "home|eu", and the choice is Power with the panel id it started from.

Escaping '%' as well is what makes this a true round trip. A panel whose id is literally "a%7Cb" works today, and if only '|' were escaped it would come back as "a|b", a different panel. With both characters escaped, the field is written as "a%257Cb". The reader takes "%25" as one '%', moves past it, and copies "7Cb" as ordinary text, which gives "a%7Cb" again. For this to work, the reader makes a single pass from left to right, since two successive replacements over the whole string would give "a|b" if "%25" were replaced first.

The reader should be lenient about a '%' that begins neither of the two escapes. The writer never produces one, but tray_choice accepts any string, and an id such as "power|50%|abc-1|start" is read today with the panel id "50%". Copying such a '%' unchanged keeps that result and avoids a new kind of failure. The only ids given directly to tray_choice that now read differently are those whose fields contain "%7C" or "%25", which is inherent in the new format.

Writing and reading belong side by side, since each is only correct with respect to the other. I put make_id and read_id next to each other in the anonymous namespace, together with the two functions that escape and unescape a field. power_item and tray_choice then state which word and which fields they use and no longer deal with separators themselves. Nothing here needs to be declared in the header, because the signatures of both public functions stay the same.

The same string literals also appear on both sides: "open" and "quit" are written in build_tray_menu and compared in tray_choice. While the format is being settled in one place, I give those words names as well, along with "header", "more" and "power". Their values do not change. I make them character arrays because item and add_servers take a std::string id by value, and an array converts to it implicitly where a std::string_view does not.

The "more" item of a panel's submenu also has an id containing a panel id. It is a disabled item and its id begins with "more", so it means nothing in either form. I still build it with make_id, so that there is one rule for ids with fields and a panel id is not written in two different ways. For a panel "p1" the id remains "more|p1", and with a single panel it remains the plain "more".

The conditions for a valid choice stay as strict as before. "open" and "quit" are compared with the whole id, so "open|x" is still Nothing. A power id needs its first word to be "power" and exactly three fields, which is the same as four parts today. Empty fields continue to count, because read_id adds a field for each separator even when no text follows it. An empty id has an empty first word and no fields, so it is Nothing as well.

A test should pin down the round trip: build an item with power_item, pass its id to tray_choice, and compare all three fields for values such as "home|eu", "a%7Cb", "100%", "%25" and a lone "|". It should also check that power_item with plain values still gives "power|p|abc-1|start", so that the ordinary format cannot drift. Finally, an id with an unescaped extra '|' should still be Nothing, and one with a stray '%' should keep it.

@@ -2,9 +2,10 @@
  * Turns the panel snapshot and the flagged-stop count into tray values, and parses chosen item ids
  * back. build_tray_menu stacks a disabled summary header, then the servers, then Open and Quit.
  * The servers are flat for one panel and in one submenu per panel for several, each capped at
- * kTrayServersPerPanel. Power item ids join panel, identifier and signal with '|', and tray_choice
- * splits them again. French texts go through tr, while panel and server names go through
- * escape_menu_text.
+ * kTrayServersPerPanel. Item ids are a word, alone or followed by fields: make_id joins them with
+ * '|', escaping the fields, and read_id takes them apart again. Power item ids hold panel,
+ * identifier and signal, which tray_choice gives back unchanged. French texts go through tr, while
+ * panel and server names go through escape_menu_text.
  */
 #include "app/tray_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "i18n/english_ui.h"
 #include "i18n/i18n.h"
@@ -19,6 +21,27 @@
 namespace vorn {
 
 namespace {
+
+// The words item ids begin with. "power" is followed by the panel id, the server identifier and the
+// signal; "more" by the panel id when there are several panels; the others stand alone.
+constexpr char kHeaderId[] = "header";
+constexpr char kMoreId[] = "more";
+constexpr char kOpenId[] = "open";
+constexpr char kQuitId[] = "quit";
+constexpr char kPowerId[] = "power";
+
+// What stands between the parts of an id. A field may hold any character, so its own '|' is written
+// "%7C", and its own '%' is written "%25" to keep the two apart.
+constexpr char kIdSeparator = '|';
+constexpr char kIdEscape = '%';
+constexpr std::string_view kEscapedSeparator = "%7C";
+constexpr std::string_view kEscapedEscape = "%25";
+
+// An item id taken apart: its first word, a view into the id, and its fields, unescaped.
+struct ItemId {
+  std::string_view kind;
+  std::vector<std::string> fields;
+};
 
 TrayMenuEntry item(std::string id, std::string text, bool enabled) {
   TrayMenuEntry e;
@@ -40,6 +63,66 @@
   e.kind = TrayMenuEntry::Kind::Submenu;
   e.text = std::move(title);
   return e;
+}
+
+// A field as it stands in an id: "home|eu" becomes "home%7Ceu" and "100%" becomes "100%25".
+std::string escape_id_field(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (char c : field) {
+    if (c == kIdSeparator) {
+      out += kEscapedSeparator;
+    } else if (c == kIdEscape) {
+      out += kEscapedEscape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The field escape_id_field was given. One pass from left to right, so that "%257C" gives "%7C" and
+// not "|". A '%' that begins neither escape is kept as it is.
+std::string unescape_id_field(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  while (!written.empty()) {
+    if (written.starts_with(kEscapedSeparator)) {
+      out += kIdSeparator;
+      written.remove_prefix(kEscapedSeparator.size());
+    } else if (written.starts_with(kEscapedEscape)) {
+      out += kIdEscape;
+      written.remove_prefix(kEscapedEscape.size());
+    } else {
+      out += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The id made of a word and its fields. Example: "more" with the field "p1" gives "more|p1".
+std::string make_id(std::string_view kind, std::initializer_list<std::string_view> fields) {
+  std::string id(kind);
+  for (std::string_view field : fields) {
+    id += kIdSeparator;
+    id += escape_id_field(field);
+  }
+  return id;
+}
+
+// Takes an id apart, the reverse of make_id. Every '|' begins a field, even an empty one, so "power||"
+// has two fields and "open" has none.
+ItemId read_id(std::string_view id) {
+  ItemId read;
+  auto bar = id.find(kIdSeparator);
+  read.kind = id.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    id.remove_prefix(bar + 1);
+    bar = id.find(kIdSeparator);
+    read.fields.push_back(unescape_id_field(id.substr(0, bar)));
+  }
+  return read;
 }
 
 // The count is formatted into the French text before tr, so the translation is looked up on the
@@ -101,7 +184,7 @@
 
 TrayMenuEntry power_item(std::string_view panel_id, std::string_view identifier, std::string_view signal,
                          std::string text, bool enabled) {
-  return item(fmt::format("power|{}|{}|{}", panel_id, identifier, signal), std::move(text), enabled);
+  return item(make_id(kPowerId, {panel_id, identifier, signal}), std::move(text), enabled);
 }
 
 TrayMenuEntry server_submenu(const TrayPanel& panel, const ServerSummary& server) {
@@ -125,22 +208,22 @@
 
 TrayMenu build_tray_menu(const std::vector<TrayPanel>& panels, std::size_t flagged) {
   TrayMenu menu;
-  menu.push_back(item("header", tray_summary(panels, flagged), false));
+  menu.push_back(item(kHeaderId, tray_summary(panels, flagged), false));
   menu.push_back(separator());
   // With no panels the menu is header, separator, Open and Quit, with no second separator.
   if (panels.size() == 1) {
-    add_servers(menu, panels[0], "more");
+    add_servers(menu, panels[0], kMoreId);
     menu.push_back(separator());
   } else if (panels.size() > 1) {
     for (const auto& panel : panels) {
       TrayMenuEntry sub = submenu(escape_menu_text(panel.panel_name));
-      add_servers(sub.entries, panel, "more|" + panel.panel_id);
+      add_servers(sub.entries, panel, make_id(kMoreId, {panel.panel_id}));
       menu.push_back(std::move(sub));
     }
     menu.push_back(separator());
   }
-  menu.push_back(item("open", tr("Ouvrir Vorn"), true));
-  menu.push_back(item("quit", tr("Quitter"), true));
+  menu.push_back(item(kOpenId, tr("Ouvrir Vorn"), true));
+  menu.push_back(item(kQuitId, tr("Quitter"), true));
   return menu;
 }
 
@@ -203,26 +286,17 @@
 
 TrayChoice tray_choice(std::string_view id) {
   TrayChoice c;
-  if (id == "open") {
+  if (id == kOpenId) {
     c.kind = TrayChoice::Kind::Open;
-  } else if (id == "quit") {
+  } else if (id == kQuitId) {
     c.kind = TrayChoice::Kind::Quit;
-  } else {
-    // Splits on every '|', and the last substr with npos takes the rest. "more|p1" gives two parts
-    // and stays Nothing, as does any id that is not four parts beginning with "power".
-    std::vector<std::string_view> parts;
-    for (;;) {
-      auto bar = id.find('|');
-      parts.push_back(id.substr(0, bar));
-      if (bar == std::string_view::npos) break;
-      id.remove_prefix(bar + 1);
-    }
-    if (parts.size() == 4 && parts[0] == "power") {
-      c.kind = TrayChoice::Kind::Power;
-      c.panel_id = parts[1];
-      c.identifier = parts[2];
-      c.signal = parts[3];
-    }
+  } else if (ItemId read = read_id(id); read.kind == kPowerId && read.fields.size() == 3) {
+    // The fields are those power_item was given, in its order. "more|p1" stays Nothing, as does any
+    // id that is not "power" with exactly three fields.
+    c.kind = TrayChoice::Kind::Power;
+    c.panel_id = std::move(read.fields[0]);
+    c.identifier = std::move(read.fields[1]);
+    c.signal = std::move(read.fields[2]);
   }
   return c;
 }
